In the diff subcommand, an address without a byte is marked by a -1 among the image bytes. Two images are then compared by the text that each byte would print as. Project values have a similar problem: a key that one project lacks is looked up in a way that creates an empty entry for it while the difference is being reported. Please make "nothing stands here" an explicit state for both bytes and project values, and let the comparison work on the data itself, so that the code says what it means. Output and exit status must stay exactly as they are.

The comparison has to know one thing besides the bytes themselves: whether an image has a byte at an address at all. A HEX file may leave holes, and one image may be shorter than the other. Today that knowledge sits in the element type of `Bytes16`, a vector of `std::int16_t` in which -1 means that nothing stands there. The only explanation is the comment on the alias, and the type is wider than a byte only to make room for that value.

The marker then spreads. `bytes_of` for a file passes -1 to `resize` so that holes are filled with it, and `byte_text` makes up another -1 for an address behind the end of the vector and tests `byte < 0` to turn either case into "--". Someone who adds another use of these vectors has to remember the convention, because the compiler treats -1 as a perfectly ordinary number.

The more awkward part is in `compare_bytes`. It never compares bytes; it compares the results of `byte_text`, so two addresses are equal when they would print alike. This gives the right answer, since two hexadecimal digits are unique for each value from 0 to 255 and "--" is none of them. But the correctness of the comparison depends on the formatting, and if somebody changes how a byte is shown, they may change what counts as a difference without noticing.

`compare_values` has the same weakness in another form. It builds two maps and a set of all keys, and then asks `contains` on both maps before it compares the values. When a key is missing on one side, the report reads it through `operator[]`, which inserts an empty string into the map. That is harmless today, because each key is visited once and its `contains` checks come before the insertion, but a report that modifies what it reports on is easy to misread and easy to break.

`std::optional` fits both cases, and the file already includes it and uses it for contents that cannot be read. I introduce `MaybeByte` as an optional `std::uint8_t` and `ImageBytes` as a vector of those by address. An empty optional is then the one way to say that no byte is there. `Contents` keeps its shape and only changes the type of `code` and `data`.

Filling the vectors becomes simpler. The overload for a project's bytes constructs the vector from the iterator range, and each `std::uint8_t` converts to an engaged optional. I spell out the constructor there instead of returning a braced pair of iterators, so that nobody has to work out whether the braces mean a range or a list of two elements. The loop for binary files works as it stands, because `push_back` accepts the converted byte. For HEX records, `resize` without a fill value creates empty optionals, which is exactly what a hole is.

The `resize` call needs some care. The present line uses `std::max` so that a record at a low address never shortens the vector, and records may come in any order. I keep that guarantee with a plain condition: the vector grows only if it is smaller than `end`. A record without data still extends it up to its address, as now, and the added elements are empty, so they compare equal to addresses behind the end of the other image.

I split `byte_text` into two functions, because it does two jobs. `byte_at` answers what an image has at an address and returns an empty optional behind the end, and `byte_text` only formats one such answer. `compare_bytes` gets a small local lambda, `differs`, which compares two results of `byte_at`. Optional comparison has the semantics needed here: two empty ones are equal, an empty one differs from any byte, and two bytes are compared by value.

Take one image with 01 02 at address 0 and FF at address 4, and another with 01 02 FF FF FF. Today the first vector holds 1, 2, -1, -1, 255. The texts at addresses 2 and 3 are "--" against "FF", and at address 4 both are "FF", so the plain output is one line with `code`, `0002-0003`, `--` and `FF`, separated by tabs. With optionals the first vector holds 1, 2, empty, empty, 255. `differs` is true at 2 and 3 and false at 4, and the same line is printed. The byte FF and the hole remain distinct, as they must.

For project values I replace the two maps and the set with one map from the key to a `ValuePair`, which has an optional string for each project. The map is ordered by key, as the set is, so differences come out in the same order. The `<set>` include has no other purpose here and goes away. An alternative is to keep the two maps and use `find` instead of `operator[]`, but then the loop over the keys would still have to combine two lookups, whereas the pair already holds both answers.

Repeated keys are the detail that is easiest to lose. `emplace` leaves an existing entry alone, so the first value of a key counts today. Assigning directly into the pair would let the last one win. `keep_first` therefore stores a value only while its place is empty. If a project has `Speed` twice, first with 9600 and then with 4800, 9600 is what gets compared before and after.

A key that is missing and a key with an empty value are different today, because `contains` disagrees between the two maps, and they remain different because an empty optional is not equal to an optional holding an empty string. If only the first project has `Speed` with 9600, both versions print `Speed`, `9600` and an empty third field. I keep that empty field through `value_or("")`, and JSON also keeps its empty string. Writing null there would describe the absence better, but it would change what programs that read the output receive.

The rest of the program reaches this code only through `describe_diff`, and none of the types I touch are declared in a header, so no caller has to be adapted. Memory is not a concern either: an optional `std::uint8_t` typically takes two bytes, the same as the `std::int16_t` it replaces. The comparison also stops building two strings for every address, although clarity is the reason for the change and speed is not.

Tests should pin down the output, since that is what must not move. Useful cases are a hole against FF, a hole against the end of a shorter image, a run of differences that reaches the last address, and HEX records in descending order. For projects they are a key on one side only, a missing key against one with an empty value, and a repeated key whose second value differs. Each is worth checking both as plain text and as JSON, together with whether the two sides are judged to be the same.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace vrk {
 
@@ -29,19 +28,20 @@
     TalkOptions talk;
 };
 
-using Bytes16 = std::vector<std::int16_t>; // by address; -1: nothing stands there
+using MaybeByte = std::optional<std::uint8_t>; // nothing: no byte stands there
+using ImageBytes = std::vector<MaybeByte>; // by address
 
 struct Contents {
     std::vector<ProjectValue> values; // of a project
-    Bytes16 code;
-    Bytes16 data;
+    ImageBytes code;
+    ImageBytes data;
 };
 
-Bytes16 bytes_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+ImageBytes bytes_of(const std::vector<std::uint8_t>& bytes) { return ImageBytes(bytes.begin(), bytes.end()); }
 
-Bytes16 bytes_of(ImageFile& file)
+ImageBytes bytes_of(ImageFile& file)
 {
-    Bytes16 bytes;
+    ImageBytes bytes;
     if (file.kind == FileKind::bin) {
         for (const char c : file.contents)
             bytes.push_back(static_cast<std::uint8_t>(c));
@@ -55,7 +55,8 @@
         if (record.type == HexRecord::end_of_file)
             break;
         const std::size_t end = std::size_t{record.address} + record.data().size();
-        bytes.resize(std::max(bytes.size(), end), -1);
+        if (bytes.size() < end)
+            bytes.resize(end);
         std::ranges::copy(record.data(), bytes.begin() + record.address);
     }
     return bytes;
@@ -80,58 +81,76 @@
     return Contents{{}, bytes_of(file), {}};
 }
 
-std::string byte_text(const Bytes16& bytes, std::size_t address)
+// What an image has at an address; behind its end there is nothing.
+MaybeByte byte_at(const ImageBytes& bytes, std::size_t address)
 {
-    const std::int16_t byte = address < bytes.size() ? bytes[address] : std::int16_t{-1};
-    return byte < 0 ? std::string{"--"} : hex_text(byte, 2);
+    return address < bytes.size() ? bytes[address] : std::nullopt;
 }
 
+std::string byte_text(MaybeByte byte) { return byte ? hex_text(*byte, 2) : std::string{"--"}; }
+
 // True: they are the same.
-bool compare_bytes(const char* which, const Bytes16& one, const Bytes16& other, bool json)
+bool compare_bytes(const char* which, const ImageBytes& one, const ImageBytes& other, bool json)
 {
+    const auto differs = [&one, &other](std::size_t address) {
+        return byte_at(one, address) != byte_at(other, address);
+    };
     bool same = true;
     const std::size_t size = std::max(one.size(), other.size());
     for (std::size_t first = 0; first < size;) {
-        if (byte_text(one, first) == byte_text(other, first)) {
+        if (!differs(first)) {
             ++first;
             continue;
         }
         std::size_t end = first;
-        while (end < size && byte_text(one, end) != byte_text(other, end))
+        while (end < size && differs(end))
             ++end;
         same = false;
+        const std::string one_text = byte_text(byte_at(one, first));
+        const std::string other_text = byte_text(byte_at(other, first));
         if (json)
             write_json_line(std::cout,
-                {{"differs", which}, {"first", first}, {"last", end - 1}, {"one", byte_text(one, first)},
-                    {"other", byte_text(other, first)}});
+                {{"differs", which}, {"first", first}, {"last", end - 1}, {"one", one_text}, {"other", other_text}});
         else
             std::cout << which << "\t" << hex_text(static_cast<std::int64_t>(first), 4) << "-"
-                      << hex_text(static_cast<std::int64_t>(end) - 1, 4) << "\t" << byte_text(one, first) << "\t"
-                      << byte_text(other, first) << "\n";
+                      << hex_text(static_cast<std::int64_t>(end) - 1, 4) << "\t" << one_text << "\t" << other_text
+                      << "\n";
         first = end;
     }
     return same;
 }
 
+// What the two projects have under one key; nothing: the project does not have the key.
+struct ValuePair {
+    std::optional<std::string> one;
+    std::optional<std::string> other;
+};
+
+// Of a key that a project has more than once the first value counts.
+void keep_first(std::optional<std::string>& place, const std::string& value)
+{
+    if (!place)
+        place = value;
+}
+
 bool compare_values(const Contents& one, const Contents& other, bool json)
 {
-    std::map<std::string, std::string> first;
-    std::map<std::string, std::string> second;
-    std::set<std::string> keys;
+    std::map<std::string, ValuePair> pairs;
     for (const auto& [key, value] : one.values)
-        keys.insert(first.emplace(key, value).first->first);
+        keep_first(pairs[key].one, value);
     for (const auto& [key, value] : other.values)
-        keys.insert(second.emplace(key, value).first->first);
+        keep_first(pairs[key].other, value);
     bool same = true;
-    for (const std::string& key : keys) {
-        if (first.contains(key) == second.contains(key) && first[key] == second[key])
+    for (const auto& [key, pair] : pairs) {
+        if (pair.one == pair.other)
             continue;
         same = false;
+        const std::string one_text = pair.one.value_or("");
+        const std::string other_text = pair.other.value_or("");
         if (json)
-            write_json_line(
-                std::cout, {{"differs", "value"}, {"key", key}, {"one", first[key]}, {"other", second[key]}});
+            write_json_line(std::cout, {{"differs", "value"}, {"key", key}, {"one", one_text}, {"other", other_text}});
         else
-            std::cout << key << "\t" << first[key] << "\t" << second[key] << "\n";
+            std::cout << key << "\t" << one_text << "\t" << other_text << "\n";
     }
     return same;
 }
